The flood test sends all of the flooding device's requests before the designer's first edit under load, so later edits may run once the service has gone quiet. Keep requests coming ahead of each edit and check throughout that the flooding device still gets answers.

The test queues 5000 alternating `frame_nack` and `refresh_capture` messages on `bad`, then one `ping`, and only then enters the loop that sends edits 2 to 4 and waits for `shows(step)`. `SendJSON` only queues a message, so some of the flood may overlap edit 2. Nothing ties it to edits 3 and 4, though: each of those starts only after the previous edit has reached the other viewer, and by then the service may have worked through the whole backlog. The test can therefore pass while saying little about an edit that competes with fresh requests.

I want another burst immediately before each edit. The opening 5000 requests stay as they are, because a large backlog is a case worth keeping, and each of the three edits gets 1000 more. Splitting the existing 5000 across the edits would keep the total the same but weaken that first backlog. A background thread sending without pause would overlap more tightly, but the number of requests would then depend on the machine, and the thread would have to be stopped on every early return. Bursts from the test's own thread keep the count fixed at 8000 requests.

The burst is now needed in two places, so it becomes a small lambda next to `send`, taking the viewer and the number of requests and ending with a `ping`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a lost connection then still ends the test at once, as it does in the present loop.

For edit 3, the present code sends just the pixmap, with no new request from `bad`. With the change, 500 `frame_nack` and 500 `refresh_capture` messages plus a `ping` are queued first, and the step must still appear within the limit in `shows`. There are four pings in total: one wait for a `pong` follows each edit, and the existing wait after the loop makes the fourth. `WaitControl` probably consumes the message it returns, in which case every ping needs its own answer. `start` is still taken before the opening flood, so any bound based on elapsed time also covers the added bursts.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(png.Ok());
     ASSERT_FALSE(plugin.SendPixmap("a1", "png", w, h, png.value));
   };
+  // Requests that reach the design tool, as fast as they can be queued, then one ping.
+  auto flood = [](tools::ViewerClient& viewer, int requests) {
+    for (int i = 0; i < requests; ++i) {
+      ASSERT_TRUE(viewer.SendJSON({{"type", i % 2 ? "refresh_capture" : "frame_nack"}}));
+    }
+    ASSERT_TRUE(viewer.SendJSON({{"type", "ping"}}));
+  };
   send(1);
 
   tools::ViewerClient good;
@@ -58,15 +65,15 @@
   vc.autoAck = false;
   ASSERT_FALSE(bad.Connect(vc));
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(bad.SendJSON({{"type", i % 2 ? "refresh_capture" : "frame_nack"}}));
-  }
-  ASSERT_TRUE(bad.SendJSON({{"type", "ping"}}));
+  ASSERT_NO_FATAL_FAILURE(flood(bad, 5000));
 
-  // The designer keeps working: each edit reaches the other viewer.
+  // The designer keeps working while more requests come in: each edit reaches the other viewer,
+  // and the flooding device keeps getting answers.
   for (int step = 2; step <= 4; ++step) {
+    ASSERT_NO_FATAL_FAILURE(flood(bad, 1000));
     send(step);
     ASSERT_TRUE(shows(step)) << "edit " << step;
+    EXPECT_TRUE(bad.WaitControl("pong", 30s).has_value()) << "edit " << step;
   }
   EXPECT_TRUE(bad.WaitControl("pong", 30s).has_value());
   EXPECT_TRUE(plugin.Open());
